The cursor overlay test works out its pointer position on a price pane row from scratch each time, and repeats row 40's position in the expected box edge. State that rule in one place, so the hovered point and the expectation cannot drift apart. The checks must stay as strict.

The test needs a pointer on two rows of the price pane, 79 and 40. For both it takes `t.at(row, 10).x()`, rounds it with `std::round`, and pairs it with `a.top() + 40`. Row 40 goes through the rounding twice: once inside the `hover` call, and again in the expected left edge of the box. The same rule therefore stands in three expressions. Someone who changes the rounding or the row in one of them has to remember the others, and a slip would look like a fault in the box placement.

I put the rule into a small lambda, `onRow`, which takes the row and returns the point. Row 79 becomes `onRow(79)`. For row 40 I keep the point in a local, `middle`, hover it, and compare the box's left edge with `middle.x() + 12`. The expectation then refers to the very point that was hovered, which is what the check means. A lambda suits this better than a function at file level, because the rule depends on `a` and `t` and on the 40 px offset, which belong to this test. The `price` reference only serves to read `graphArea`, so I read the area straight from the pane.

The values do not change. Suppose `a.top()` is 0 and row 40 lies at x = 480.4. Today the test hovers (480, 40) and expects the left edge at 480 + 12 = 492. With `onRow(40)` the hovered point is again (480, 40), and `middle.x() + 12` is again 492. If row 79 lies at 940.6, both forms give (941, 40).

The rounding has to stay inside the lambda, since the box edges are compared with `EXPECT_EQ` and a fractional x would probably break that. I say so in its comment. The guard that row 79 lies past 62 % of the pane still applies to the same point, and the bar text expected for row 40 stays as it is. No new case is needed, because the present checks already pin both sides of the pointer.

@@ -409,11 +409,13 @@
         t.c.setHoverRow(t.c.hoverRowAt(p));
         t.c.setHoverPosition(p);
     };
-    const ChartPane& price = t.pane("p-price");
-    const QRectF a = price.graphArea;
+    const QRectF a = t.pane("p-price").graphArea;
+    // A pointer position on the given row, 40 px below the top of the price pane. Its x is a whole
+    // pixel, because the edges of the box are compared with it exactly.
+    auto onRow = [&](int row) { return QPointF(std::round(t.at(row, 10).x()), a.top() + 40); };
 
     // On the newest bar, near the right edge: left of the pointer, 8 px away.
-    const QPointF right(std::round(t.at(79, 10).x()), a.top() + 40);
+    const QPointF right = onRow(79);
     // Guards the test itself: if the newest bar were not past the limit, the box would rightly
     // stay on the right of the pointer.
     ASSERT_GT(right.x(), a.left() + 0.62 * a.width());
@@ -427,9 +429,11 @@
     // Moving within the row only moves the box; another row brings its own values.
     hover(right + QPointF(1, 30));
     EXPECT_EQ(overlay.cursorReadout()->boxGeometry().top(), right.y() + 42);
-    hover(QPointF(std::round(t.at(40, 10).x()), a.top() + 40));
+    // Here the box has room on the right of the pointer, 12 px away.
+    const QPointF middle = onRow(40);
+    hover(middle);
     EXPECT_EQ(lineTexts(*overlay.cursorReadout()).front(), "第 41 根 · #41");
-    EXPECT_EQ(overlay.cursorReadout()->boxGeometry().left(), std::round(t.at(40, 10).x()) + 12);
+    EXPECT_EQ(overlay.cursorReadout()->boxGeometry().left(), middle.x() + 12);
 
     // Over the MACD pane near its bottom: the pane's lines, above the pointer.
     const QRectF m = t.pane("p-macd").graphArea;
